Two tests for value trees check node counts where their comments promise more. A steal that hands back the wrong node, or a conversion to a native map that damages its input, could pass. They should confirm which node is taken and that the input keeps its values.

StealingTakesOwnership puts two CountedValue nodes into an object, steals "result" and then only checks that "result" is gone and how many nodes are alive after the block and after the delete. Nothing compares the returned pointer with the node that was stored. The two nodes are built inline, so the test has no address to compare with, and a live counter cannot tell them apart. The last line of the Converters test has a similar gap: its comment says that the input is left as it was, but the line only checks that o.values.size() is 2.

Suppose stealObjectField drops the "result" key but returns the node under "other". Both present checks on "result" still get null and pass. The object then frees "other", and "result" leaks, so one node is left, just as the comment after the block expects, although stolen now dangles. With the new lines, stolen is compared with the kept address of result and the test fails there. For the conversion, suppose createNative moves the text out of the node under "k". The map still equals {"k", "v"} and the size is still 2, so the present lines pass. The new lines read the StringValue under "k", typically find an empty string instead of "v", and fail. This can happen in a const member function, because ObjectValue holds plain IRPCValue pointers and const does not reach the nodes behind them.

I could give CountedValue an identifier, but keeping two raw pointers is enough and leaves the helper alone. For the converter I could compare the JSON text of the whole object, but that would make the check depend on the writer too, so I use the typed getObjectField instead.

The comparison of stolen has to be an ASSERT, because a wrong pointer would otherwise go on to the delete and be freed twice. The typed lookups also need an ASSERT before value is read, since they return null for a missing field or another type. The steal test should also pin down that "other" is still in place and that both nodes are alive before the block ends, even after the second steal finds nothing.

@@ -44,10 +44,17 @@
   CountedValue::alive = 0;
   IRPCValue* stolen = nullptr;
   {
-    ObjectValue o{{"result", new CountedValue()}, {"other", new CountedValue()}};
+    // The counter cannot tell the two nodes apart, so their addresses are kept for comparison.
+    IRPCValue* const result = new CountedValue();
+    IRPCValue* const other = new CountedValue();
+    ObjectValue o{{"result", result}, {"other", other}};
     stolen = stealObjectField(o, "result");
+    // Stop on a wrong node: the object would free it as well as the delete below.
+    ASSERT_EQ(stolen, result);
     EXPECT_EQ(getObjectField(o, "result", IRPCValue::UNKNOWN), nullptr);
     EXPECT_EQ(stealObjectField(o, "result"), nullptr);
+    EXPECT_EQ(getObjectField(o, "other", IRPCValue::UNKNOWN), other);
+    EXPECT_EQ(CountedValue::alive, 2);
   }
   // Two nodes were made; the object freed "other" at the end of the block, and the stolen one
   // outlives it until the delete below.
@@ -109,5 +116,13 @@
   std::unique_ptr<std::map<std::string, std::string>> m(o.createNative<std::map<std::string, std::string>>());
   // Only string fields reach the native map: the integer under "n" is left out, not converted.
   EXPECT_EQ(*m, (std::map<std::string, std::string>{{"k", "v"}}));
-  EXPECT_EQ(o.values.size(), 2u);  // the input is left as it was
+  // The input is left as it was: both nodes are still in place and hold their values. The const
+  // of createNative does not ensure this, since it does not reach the nodes behind the pointers.
+  EXPECT_EQ(o.values.size(), 2u);
+  const StringValue* k = getObjectField<StringValue>(o, "k");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->value, "v");
+  const IntegerValue* n = getObjectField<IntegerValue>(o, "n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->value, 1);
 }
